In the shared photo and video grid, a picture from a host outside the service's own origins is shown as still loading, with a ring that never finishes, because the loader waits for the user's consent before fetching it. The grid neither says so nor offers a way to consent. Such a cell should look different from a loading one and name the host wherever the cell has room for the text. Right-clicking it should offer to load the preview from that host, after which the cell loads normally. A left click must still open the file.

The delegate's paint knows three outcomes for a cell: the picture is cached, it counts as failed, or it is on its way. In that last case it calls `request()` on the loader and draws the ring. `ImageLoader` has a fourth outcome, though. For a web address off the service's origins that the user has not agreed to, `awaitsClick()` is true, and `request()` starts nothing. Such a source is neither cached nor failed, so it falls into the branch with the ring.

The ring is therefore wrong in a lasting way. No load runs, so no `ready()` follows for that source. Even if another picture's `ready()` repaints the viewport, the cell makes the same request and draws the same ring. A user sees a picture that seems slow, when it is really waiting for a decision the grid never asks for. The loader's contract expects a painter to show a placeholder naming the host here, and to pass consent on through `allowSource()`.

Take a photo whose source is `https://pics.example.org/a.jpg`, with a loader that does not trust that origin, in a 96 px cell. Today `picture` is null, `source` is not empty and `failed` is false, so a light grid fills the cell with 0xEEEEEE and puts a 20 px ring in the middle, indefinitely. With the change, `waiting` is true, and the same box carries an image outline with `pics.example.org` along its bottom edge. Once the user picks the menu entry, `awaitsClick()` turns false, and the next paint reaches the existing request and ring, this time with a load behind them.

The check belongs in paint, next to `failed`, because consent can change between two paints and the loader is the one that knows. I test it after the cached picture, so a picture that is already there is always drawn. I test it before the camera and broken-picture branches, so the cell and the menu follow the same condition. An empty source names no web address and so does not wait, which means a video without a poster keeps its camera box.

Photos and videos need slightly different placeholders. A video cell gets a play circle of 36 px in its middle after everything else, so a second glyph there would clash with it. I leave the middle of a waiting video empty and use the dark grey that poster-less videos already have, because a white play circle is hard to see on 0xEEEEEE. A waiting photo keeps the light box and gets the outline glyph, which also sets it apart from the broken picture.

The host is often wider than the cell. A 96 px cell leaves 88 px for the text, at a pixel size of 11. I elide on the left, because the end of a host name says whose it is: `images.cdn.pictures.example.org` should lose `images`, not `example.org`. The cells also shrink with the window, and the text must not run into the middle glyph. If the top of the text line lies less than 18 px below the centre, I leave the text out. That distance is half the play circle. With a line height of 14 px, a 96 px cell starting at 0 puts the text at 78 against a limit of 65, so it is drawn. A 60 px cell gives 42 against 47, so it is not, and the menu entry still names the host.

The obvious way to take consent is the left click, but that click already means something: it emits `fileClicked` for the row. Swallowing the first click would change what the grid's users get from it. Letting one click both open the file and agree would contact the host for someone who only wanted to open the file. A context menu keeps the two intentions apart and leaves the `clicked` connection as it is.

The menu can be built from the constructor through `customContextMenuRequested`, so the class needs no new override. For a scroll area, Qt reports that position in viewport coordinates, which is what `indexAt()` expects, and `viewport()->mapToGlobal()` turns it into the popup position. The source comes from the delegate's `sourceOf()`, so the menu agrees to exactly the address the cell would show: the poster for a video, and the photo source for a photo. The entry says preview, which fits both.

Lifetimes need some care. The menu is opened with `popup()`, which returns at once, so the loader may be gone when the entry is chosen. I capture it in a `QPointer` and test it both when the menu is requested and when the action fires. The menu deletes itself on closing. After `allowSource()` I only update the viewport. The paint then requests the picture at the cell's current size, and other cells showing the same source pick it up as well.

There is one side effect. With a custom context menu policy, the view consumes right-clicks on its other cells too, where it simply shows no menu. Until now such an event could travel on to the parent widget. I expect nothing around the grid relies on that, but the gallery screen should be checked for a context menu of its own.

Some comments stop being true along the way. The description at the top says that a missing picture is requested from inside the paint, so it has to mention the ones that wait. The remark above the play circle lists what it is painted over, and the host box joins that list. A short remark at the request also explains why a waiting source must not get that far.

A test should use a loader that trusts no origin and a photo with an https address, render the grid and check that `awaitedRequests()` does not grow. It should then request the context menu over the cell, trigger its single action, and check that `awaitsClick()` is false for that source. Further cases should check that a left click on a waiting cell still emits `fileClicked` once, and that a cell with a local file opens no menu. The text itself depends on the font, so I would not compare its pixels.

@@ -2,20 +2,53 @@
  * Draws a list of attachments as a scrolling grid of square cells. The view owns a model that
  * holds the files and a delegate that looks them up by row and paints them. Painting uses only
  * pictures the loader already has; a missing one is requested from inside the paint, and the
- * loader's ready signal repaints the viewport so that a later paint finds it. The view works out
- * the cell side from its width and must pass the same value to the delegate and to the grid size.
+ * loader's ready signal repaints the viewport so that a later paint finds it. A picture that waits
+ * for the user's consent is not requested: its cell names the host it would come from, and the
+ * cell's context menu gives the consent. The view works out the cell side from its width and must
+ * pass the same value to the delegate and to the grid size.
  */
 #include "features/media_gallery/ui/media_grid_view.h"
 
 #include "core/media/image_loader.h"
+#include "core/media/media_origin_policy.h"
 #include "features/media_gallery/shared_media_rules.h"
 #include "features/media_gallery/ui/media_glyphs.h"
 #include "features/media_gallery/ui/media_viewer_paint.h"
 
+#include <QFontMetrics>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The cell of a picture that is fetched only once the user agrees: a box naming the host the
+// picture would come from. The middle of a video cell is left free for the play circle.
+void paintWaiting(QPainter &painter, const QRect &cell, const QString &host, const QFont &font, bool video, bool dark)
+{
+    const QColor lightBox = video ? QColor(0x42, 0x42, 0x42) : QColor(0xEE, 0xEE, 0xEE);
+    painter.fillRect(cell, dark ? QColor(0x20, 0x2C, 0x33) : lightBox);
+    if (!video) {
+        MediaGlyphs::paint(painter, MediaGlyph::imageOutline, QRectF(cell.center() - QPointF(14, 14), QSizeF(28, 28)),
+                           dark ? QColor(255, 255, 255, 97) : QColor(0x9E, 0x9E, 0x9E));
+    }
+    QFont hostFont(font);
+    hostFont.setPixelSize(11);
+    const QFontMetrics metrics(hostFont);
+    const QRect line(cell.left() + 4, cell.bottom() - 3 - metrics.height(), cell.width() - 8, metrics.height());
+    // The play circle reaches 18 px down from the centre; a cell too small to keep the text clear
+    // of it goes without the text.
+    if (line.top() < cell.center().y() + 18)
+        return;
+    painter.setFont(hostFont);
+    painter.setPen(video || dark ? QColor(255, 255, 255, 179) : MediaViewerPaint::muted());
+    // Cut on the left, because the end of a host name tells whose it is.
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, metrics.elidedText(host, Qt::ElideLeft, line.width()));
+}
+
+} // namespace
 
 MediaGridModel::MediaGridModel(QList<MessageAttachment> files, QObject *parent) : QAbstractListModel(parent), _files(std::move(files)) {}
 
@@ -75,6 +108,7 @@
     // A missing loader or an empty source counts as failed, so the request further down runs only
     // with a live loader and a real source.
     const bool failed = source.isEmpty() || !_images || _images->failed(source, cell.size());
+    const bool waiting = _images && _images->awaitsClick(source);
     if (!picture.isNull()) {
         // The picture is scaled to cover the cell and the clip cuts the rest: 200x100 in a 96x96
         // cell becomes 192x96 and loses 48 px on the left and right.
@@ -84,6 +118,8 @@
         painter->drawImage(QRectF(cell.center().x() + 1 - covered.width() / 2.0, cell.center().y() + 1 - covered.height() / 2.0, covered.width(),
                                   covered.height()),
                            picture);
+    } else if (waiting) {
+        paintWaiting(*painter, cell, MediaOriginPolicy::hostOf(source), option.font, _videos, _dark);
     } else if (_videos && failed) {
         painter->fillRect(cell, _dark ? QColor(0x20, 0x2C, 0x33) : QColor(0x42, 0x42, 0x42));
         MediaGlyphs::paint(*painter, MediaGlyph::videoCamera, QRectF(cell.center() - QPointF(14, 14), QSizeF(28, 28)), QColor(255, 255, 255, 138));
@@ -93,11 +129,14 @@
             MediaGlyphs::paint(*painter, MediaGlyph::brokenImage, QRectF(cell.center() - QPointF(14, 14), QSizeF(28, 28)),
                                _dark ? QColor(255, 255, 255, 97) : QColor(0x9E, 0x9E, 0x9E));
         } else {
+            // A waiting source must not get here: the loader would start nothing for it, and the
+            // ring would stay.
             _images->request(source, cell.size());
             MediaViewerPaint::paintRing(*painter, QRectF(cell).center(), 20, 2, MediaViewerPaint::accent());
         }
     }
-    // Painted last so that it lies over the poster, the camera box and the loading ring alike.
+    // Painted last so that it lies over the poster, the host box, the camera box and the loading
+    // ring alike.
     if (_videos)
         MediaGlyphs::paint(*painter, MediaGlyph::playCircleOutline, QRectF(cell.center() - QPointF(18, 18), QSizeF(36, 36)), QColor(255, 255, 255, 179));
     painter->restore();
@@ -125,6 +164,29 @@
     // These 2 px and the 2 px each cell leaves free make up the 4 px around the grid.
     setViewportMargins(MediaGridView::kGap / 2, MediaGridView::kGap / 2, MediaGridView::kGap / 2, MediaGridView::kGap / 2);
     connect(this, &QListView::clicked, this, [this](const QModelIndex &index) { Q_EMIT fileClicked(_model->file(index.row())); });
+    // A left click opens the file, so the consent to fetch a waiting picture has its own place in
+    // the context menu. The position comes in viewport coordinates, as indexAt() takes it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, loader = QPointer<ImageLoader>(images)](const QPoint &pos) {
+        const QModelIndex index = indexAt(pos);
+        if (!loader || !index.isValid())
+            return;
+        const QString source = _delegate->sourceOf(_model->file(index.row()));
+        if (!loader->awaitsClick(source))
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *load = menu->addAction(tr("Load preview from %1").arg(MediaOriginPolicy::hostOf(source)));
+        connect(load, &QAction::triggered, this, [this, loader, source] {
+            // The loader may have gone while the menu was open.
+            if (!loader)
+                return;
+            loader->allowSource(source);
+            // The repaint requests the picture at the cell's size.
+            viewport()->update();
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     // Without a loader there is nothing to wait for. The viewport is the receiver because the
     // cells are painted on it, not on the view.
     if (images)
